Two of the time helper tests can pass on wrong results. The clock comparison accepts a current time that is far ahead and a failed file-time conversion. File times are compared with HTTP dates at the epoch alone. The overlong date text is checked for its return value but not for its outputs. These checks should fail on such results, because revalidation depends on these minutes.

The weakest check is EXPECT_LE(unixNow - now, 1). Its comment says that a difference of 1 is accepted, because the two clock readings may fall on either side of a minute change. The comparison bounds only one direction, though. Any negative difference passes, however large it is. The return value of TimeHelper_UnixToMinutes is also dropped on that path, and unixNow starts at 0, so a failed conversion looks like a very negative difference and passes too.

Two example inputs show this. If TimeHelper_NowMinutes returned a value 600 minutes ahead of unixNow, the difference would be -600, which is at most 1, so the present check passes. EXPECT_NEAR(unixNow, now, 1) sees a distance of 600 and fails. If TimeHelper_UnixToMinutes returned 0 and left 0 in unixNow while now held 29000000, the difference would be -29000000 and would pass today. With the call inside ASSERT_EQ(1, ...), the test stops at the real cause.

The same one-sidedness hides a gap in the file-time conversion. Its only comparison with an HTTP date is made at 0 seconds, so a TimeHelper_UnixToMinutes that ignored its argument and always gave the epoch's minute would satisfy that comparison. It would then also pass the clock check, because the epoch lies before now. The two-sided bound catches this, but a fixed moment catches it without involving the system clock. I use 784111740 seconds, which is 6 November 1994, 08:49:00 UTC, and expect the same minutes as the HTTP date for that moment. The value has no leftover seconds, so the check says nothing about rounding of file times. It gets its own variables, because the comment after the "yesterday" call relies on date still holding the result of the 01:30:59 call.

For the clock I considered taking a file-time reading on each side of TimeHelper_NowMinutes and requiring an exact match. That would also detect an error of a single minute, but it would need a retry around a minute change, and it would assume that both functions read the same system clock, which still has to be checked. Keeping the tolerance of 1 that the comment already describes, and applying it in both directions, cannot introduce that kind of occasional failure.

The overlong text has a similar problem. The array v is uninitialised and only the return value is compared, so a reader that refused 5000 characters of 'x' without writing its outputs would pass. The documented contract of TimeHelper_ParseHttpDate is that a refusal sets every output to 0, and a run of 'x' stays a single token wherever it is cut, so it must be refused. Starting the six values at -1 and expecting 0 in each of them pins that down. The test then covers the outputs as well as the refusal, and a value left at -1 shows up as a failure.

@@ -79,11 +79,16 @@
         EXPECT_EQ(c.minute, minute);
         EXPECT_EQ(c.second, second);
     }
-    // A text longer than the reader's copy is cut, never overrun.
+    // A text longer than the reader's copy is cut, never overrun. Wherever it is cut, one token is
+    // left, so it is refused and all six outputs must be 0 here as well.
     std::string longText(5000, 'x');
-    int v[6];
+    int v[6] = {-1, -1, -1, -1, -1, -1};
     EXPECT_EQ(0,
               TimeHelper_ParseHttpDate(&v[0], &v[1], &v[2], &v[3], longText.c_str(), &v[4], &v[5]));
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0, v[i]);
+    }
 }
 
 TEST(TimeHelperTest, FileTimesDatesAndNowShareOneMinuteScale) {
@@ -91,14 +96,20 @@
     ASSERT_EQ(1, TimeHelper_UnixToMinutes(0, &epoch));
     ASSERT_EQ(1, TimeHelper_HttpDateToMinutes("Thu, 01 Jan 1970 00:00:00 GMT", &date));
     EXPECT_EQ(epoch, date);
+    // The same moment as a file time and as an HTTP date, far from the epoch: at 0 seconds alone a
+    // conversion that ignored its argument would agree too.
+    int32_t fileTime = 0, fileDate = 0;
+    ASSERT_EQ(1, TimeHelper_UnixToMinutes(784111740, &fileTime));
+    ASSERT_EQ(1, TimeHelper_HttpDateToMinutes("Sun, 06 Nov 1994 08:49:00 GMT", &fileDate));
+    EXPECT_EQ(fileDate, fileTime);
     // 01:30:59 is 90 minutes past the epoch: the 59 seconds are dropped, not rounded up.
     ASSERT_EQ(1, TimeHelper_HttpDateToMinutes("Thu, 01 Jan 1970 01:30:59 GMT", &date));
     EXPECT_EQ(epoch + 90, date);
     ASSERT_EQ(1, TimeHelper_NowMinutes(&now));
-    TimeHelper_UnixToMinutes(time(nullptr), &unixNow);
+    ASSERT_EQ(1, TimeHelper_UnixToMinutes(time(nullptr), &unixNow));
     // The two clock readings may fall on either side of a minute change, so a difference of 1 is
-    // accepted.
-    EXPECT_LE(unixNow - now, 1);
+    // accepted. The bound holds in both directions: a clock that runs ahead is wrong as well.
+    EXPECT_NEAR(unixNow, now, 1);
     EXPECT_EQ(0, TimeHelper_HttpDateToMinutes("yesterday", &date));
     // date still held the result of the 01:30:59 call, so 0 here was written by the failing call.
     EXPECT_EQ(0, date);
